Make the river scroller's state readable to the automation driver. Today its field table lists the block, whirlpool and crocodile pools only as object references, so a script cannot read there which blocks are out, how far the river reaches ahead of the camera rig, how wide a whirlpool is, whether a crocodile is hunting, or whether the death prompt is pending or open. The score the prompt counts is missing too, and a script cannot ask the rig for a new speed the way the game does. Existing fields and gameplay must stay as they are.

The field table that describe builds is what the automation driver knows about the scroller. It lists generateItems, crocDirectors, whrlScrpt and crcUndwtr with addRefs, and addRefs yields the path of each referenced object, or "null". A script can therefore learn that a fourth block exists and where it sits in the hierarchy, but it learns nothing from this table about what that block is doing.

The natural workaround is to read the members by class name, as in "Procedural_block.layNumber". The scene's lookup by type returns the first behaviour of that type, so this form reaches one block and one crocodile out of a whole pool. The driver may have another form that starts from an object path, which I would still have to check. Even so, a script should not need to collect paths first in order to ask a simple question about the river.

The scroller already holds the pools, so it is the right place to answer. I add arrays that run index for index with the references: blockActive, blockZ, blockLay and blockFlies for the blocks, whrlRadius for the whirlpools, and crocActive and crocState for the crocodiles. blockZ is the local z, because blockPos is compared most naturally with a block's local position. The alternative is to extend the tables of the blocks and crocodiles, but that does not help while a class name resolves to the first component only.

All seven arrays have the same shape, so one template, addEach, builds them from a pool and a small reading function. It captures the pool by reference and asks for its size on every read, just as addRefs does, so a pool that is filled after the table is built still reads correctly. An empty place in a pool reads as "null" through refValue, which matches the reference array beside it and avoids dereferencing a null pointer.

Some questions concern the pool as a whole. frontBlock is the index of the active block farthest along z, and riverAhead is the distance from the rig to that block. Suppose three blocks stand at world z 5, 10 and 15, the third is inactive, and the rig is at z 4. Today the table gives three paths and a rig path. With the new fields blockActive reads true, true, false, frontBlock reads 1 and riverAhead reads 6.

With no active block, frontBlock reads -1 and riverAhead reads 0. That state is real, because the pool is hidden while the start-up lays the river. A script that waits for the river should therefore look at envReturning, which is true while the StartOffEnv call is pending or the SetEnvActive routine is running. Before the scroller's start has scheduled that call, envReturning is still false, so a script should not take a false value in the very first frame as proof that the pool is ready.

The death prompt needs two fields because it opens in two stages. PromptUser leads to a delayed call named Prompt, and until that call plays the animation the canvas group can still be transparent. promptPending reports the delayed call, and promptShown reports a group whose alpha is above 0. The second test is exactly the one PromptUser makes before it returns early, so I move it into a function that both use. If the two were written separately, the driver could one day disagree with the game about whether the prompt is open.

The same reasoning applies to the score. RaiseBestToShownScore takes scoreVal and raises it to the number in the lilyScore label when that label can be read. With scoreVal at 12 and a label of 15, it stores 15, yet a script that reads MainControl.scoreVal sees 12 and would wrongly call the stored best a mistake. I extract the calculation as runScore and list it under that name. For this input both the field and the value passed to SetHighScoreValue are 15, and with an unreadable label both are 12, as the present lines compute.

ResetCrocOnTrigger frees the first slot that is marked as taken while its crocodile is inactive. I split the search from the clearing: firstStaleSlot returns the index or -1, and the function clears that slot when there is one. With slots true, true, false and only the first crocodile active, the present loop clears index 1, and the new code clears index 1 as well. The search still stops at the shorter of the two vectors. The field crocSlotToFree then shows which slot the next trigger will release, without releasing it.

Speed is the one place where reading is not enough. speedUpTo is already writable, but a write to it only stores the number. The game lowers its speed through SetSpeedTo, which probably also starts the SlowDown routine, so a script that writes a lower speedUpTo does not get the same effect. I leave speedUpTo as it is, since existing scripts may rely on a plain write, and add speedTarget, which reads the same number and writes it through SetSpeedTo.

Before it calls SetSpeedTo, the speedTarget setter stops any SlowDown that is still running. A script can write two targets in quick succession, and I do not want to depend on how a second start of the same routine behaves. After the stop, SetSpeedTo decides afresh whether slowing is needed, so at most one loop started this way follows the newest target. slowingDown sits beside it, so that a script can wait until the speed has settled.

The setter also has to reject values that would leave the rig in a useless state. parseDouble accepts any complete number, and that includes a negative one and possibly "nan". parseSpeed requires a value from 0 up to the largest float, and the comparison is written so that NaN fails it. A write of "1.5" sets the target to 1.5, while "-1" returns an error text and leaves both the speed and the target alone.

The other new scalars go through addComputed, which passes an empty setter, so they are read-only like the arrays. Their getters check mainControl, mainCam and uiAnim where they use them, because a table can be read on a scroller that is only partly wired, for example in a test of something else. The present entries keep their names and their relative order. The new names fall between and after them, which matters only to a reader that depends on absolute positions, and lookup goes by name.

A test should build a small pool, hide one block, and check blockActive, frontBlock and riverAhead, then hide all blocks and expect -1 and 0. It should compare runScore with the stored best for a label above and a label below scoreVal. It should check that crocSlotToFree predicts the slot that ResetCrocOnTrigger clears and reads -1 once nothing is stale. Finally, it should write a lower speedTarget and see slowingDown become true, and confirm that "-1" and "nan" are refused with speedUpTo unchanged.

@@ -1,7 +1,13 @@
 #include "world/procedural_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/frog_game_begin.h"
 #include "persist/save_and_load.h"
@@ -13,6 +19,94 @@
 #include "world/procedural_block.h"
 
 namespace lily {
+
+namespace {
+
+// Lists one value of each member of a pool as a read-only array, index for index with the
+// pool's references. An empty place reads as "null", as it does there.
+template <class T, class Read>
+void addEach(eng::FieldTable& t, std::string name, const std::vector<T*>& pool, Read read) {
+    t.addArray(
+        std::move(name),
+        [&pool, read](std::size_t i) {
+            const T* item = pool[i];
+            return item != nullptr
+                       ? read(*item)
+                       : eng::FieldTable::refValue(static_cast<const eng::Component*>(item));
+        },
+        {}, [&pool] { return pool.size(); });
+}
+
+// Lists a read-only value that is worked out at each read.
+template <class Read>
+void addComputed(eng::FieldTable& t, std::string name, Read read) {
+    t.add(std::move(name), [read](std::size_t) { return read(); }, {});
+}
+
+// A speed the rig can be asked for; empty on success, else what was wrong with the text.
+std::string parseSpeed(std::string_view text, float& out) {
+    double value = 0.0;
+    std::string wrong = eng::FieldTable::parseDouble(text, value);
+    if (!wrong.empty())
+        return wrong;
+    // Written so that NaN fails too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max()))
+        return "expected a finite speed of 0 or more, got \"" + std::string(text) + "\"";
+    out = static_cast<float>(value);
+    return {};
+}
+
+// The index of the active block farthest along the river, or -1 when none is active.
+std::int32_t frontBlock(const std::vector<Procedural_block*>& blocks) {
+    std::int32_t front = -1;
+    float frontZ = 0.0f;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr || !blocks[i]->gameObject()->activeSelf())
+            continue;
+        const float z = blocks[i]->gameObject()->position().z;
+        if (front < 0 || z > frontZ) {
+            front = static_cast<std::int32_t>(i);
+            frontZ = z;
+        }
+    }
+    return front;
+}
+
+// How far the front block lies ahead of the rig along z; 0 when no block is active.
+float riverAhead(const std::vector<Procedural_block*>& blocks, const eng::GameObject& rig) {
+    const std::int32_t front = frontBlock(blocks);
+    if (front < 0)
+        return 0.0f;
+    const Procedural_block* b = blocks[static_cast<std::size_t>(front)];
+    return b->gameObject()->position().z - rig.position().z;
+}
+
+// The first slot still marked as taken while its crocodile is inactive, or -1.
+std::int32_t firstStaleSlot(const std::vector<bool>& slots,
+                            const std::vector<CrocUnderwater*>& crocs) {
+    for (std::size_t i = 0; i < slots.size() && i < crocs.size(); ++i) {
+        if (!crocs[i]->gameObject()->activeSelf() && slots[i])
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+bool promptShown(const eng::Animator& uiAnim) {
+    auto* group = uiAnim.gameObject()->getComponent<eng::CanvasGroup>();
+    return group != nullptr && group->alpha > 0.0f;
+}
+
+// The run's score: scoreVal, or the number on the score label when that is ahead of it.
+std::int64_t runScore(const MainControl& mc) {
+    std::int64_t score = mc.scoreVal;
+    if (mc.lilyScore != nullptr) {
+        if (std::optional<std::int32_t> shown = readLabelInt(*mc.lilyScore))
+            score = std::max<std::int64_t>(score, *shown);
+    }
+    return score;
+}
+
+}  // namespace
 
 Procedural_Manager::Procedural_Manager() {
     registerCall("StartOffEnv", [this] { StartOffEnv(); });
@@ -117,12 +211,9 @@
 
 void Procedural_Manager::ResetCrocOnTrigger() {
     std::vector<bool>& slots = mainControl->crocsUnderwaterSet;
-    for (std::size_t i = 0; i < slots.size() && i < crcUndwtr.size(); ++i) {
-        if (!crcUndwtr[i]->gameObject()->activeSelf() && slots[i]) {
-            slots[i] = false;
-            return;
-        }
-    }
+    const std::int32_t stale = firstStaleSlot(slots, crcUndwtr);
+    if (stale >= 0)
+        slots[static_cast<std::size_t>(stale)] = false;
 }
 
 void Procedural_Manager::ResetFlyGroup() {
@@ -133,8 +224,7 @@
 }
 
 void Procedural_Manager::PromptUser() {
-    auto* group = uiAnim->gameObject()->getComponent<eng::CanvasGroup>();
-    if (group != nullptr && group->alpha > 0.0f)
+    if (promptShown(*uiAnim))
         return;  // already showing: open it once
     RaiseBestToShownScore();
     moveEnviro = false;
@@ -150,11 +240,7 @@
     MainControl& mc = *mainControl;
     if (mc.saveLoad == nullptr)
         return;
-    std::int64_t score = mc.scoreVal;
-    if (mc.lilyScore != nullptr) {
-        if (std::optional<std::int32_t> shown = readLabelInt(*mc.lilyScore))
-            score = std::max<std::int64_t>(score, *shown);
-    }
+    const std::int64_t score = runScore(mc);
     mc.saveLoad->SetHighScoreValue(score);
     // The day's river keeps its own best beside the all-time one.
     if (mc.dailyRiver)
@@ -188,16 +274,79 @@
     t.addRefs("crocDirectors", crocDirectors);
     t.addRefs("whrlScrpt", whrlScrpt);
     t.addRefs("crcUndwtr", crcUndwtr);
+    // "Class.field" reaches only the first component of a class, so the state of the pools'
+    // members is listed here, index for index with the references above.
+    addEach(t, "blockActive", generateItems, [](const Procedural_block& b) {
+        return eng::FieldTable::boolean(b.gameObject()->activeSelf());
+    });
+    addEach(t, "blockZ", generateItems, [](const Procedural_block& b) {
+        return eng::FieldTable::number(b.gameObject()->localPosition().z);
+    });
+    addEach(t, "blockLay", generateItems,
+            [](const Procedural_block& b) { return eng::FieldTable::number(b.layNumber); });
+    addEach(t, "blockFlies", generateItems, [](const Procedural_block& b) {
+        return eng::FieldTable::boolean(b.flyGroup != nullptr && b.flyGroup->activeSelf());
+    });
+    addEach(t, "whrlRadius", whrlScrpt,
+            [](const eng::WhirlpoolEffect& w) { return eng::FieldTable::number(w.radius); });
+    addEach(t, "crocActive", crcUndwtr, [](const CrocUnderwater& c) {
+        return eng::FieldTable::boolean(c.gameObject()->activeSelf());
+    });
+    addEach(t, "crocState", crcUndwtr, [](const CrocUnderwater& c) {
+        return eng::FieldTable::number(static_cast<std::int32_t>(c._currentState));
+    });
     t.add("direction", direction);
     t.addRef("uiAnim", uiAnim);
     t.addRef("lilyFloatZone", lilyFloatZone);
     t.add("speed", speed);
     t.add("speedUpTo", speedUpTo);
+    // Reads as speedUpTo; a write goes through SetSpeedTo, as the game's own requests do.
+    t.add(
+        "speedTarget", [this](std::size_t) { return eng::FieldTable::number(speedUpTo); },
+        [this](std::size_t, std::string_view text) {
+            float target = 0.0f;
+            std::string wrong = parseSpeed(text, target);
+            if (wrong.empty()) {
+                stopRoutine("SlowDown");
+                SetSpeedTo(target);
+            }
+            return wrong;
+        });
+    addComputed(t, "slowingDown",
+                [this] { return eng::FieldTable::boolean(isRoutineRunning("SlowDown")); });
     t.add("blockPos", blockPos);
     t.add("blockPosFixed", blockPosFixed);
     t.add("moveEnviro", moveEnviro);
     t.add("baseActive", baseActive);
     t.add("blockSeq", blockSeq);
+    // The start-up is still to hide the pool, or is bringing it back.
+    addComputed(t, "envReturning", [this] {
+        return eng::FieldTable::boolean(isInvoking("StartOffEnv") ||
+                                        isRoutineRunning("SetEnvActive"));
+    });
+    addComputed(t, "whirlpoolsFading",
+                [this] { return eng::FieldTable::boolean(isRoutineRunning("_FadeWhirlpool")); });
+    addComputed(t, "frontBlock",
+                [this] { return eng::FieldTable::number(frontBlock(generateItems)); });
+    addComputed(t, "riverAhead", [this] {
+        return eng::FieldTable::number(mainCam != nullptr ? riverAhead(generateItems, *mainCam)
+                                                          : 0.0f);
+    });
+    // The slot the next ResetCrocOnTrigger frees, or -1.
+    addComputed(t, "crocSlotToFree", [this] {
+        return eng::FieldTable::number(
+            mainControl != nullptr ? firstStaleSlot(mainControl->crocsUnderwaterSet, crcUndwtr)
+                                   : std::int32_t{-1});
+    });
+    addComputed(t, "promptPending",
+                [this] { return eng::FieldTable::boolean(isInvoking("Prompt")); });
+    addComputed(t, "promptShown", [this] {
+        return eng::FieldTable::boolean(uiAnim != nullptr && promptShown(*uiAnim));
+    });
+    addComputed(t, "runScore", [this] {
+        return eng::FieldTable::number(mainControl != nullptr ? runScore(*mainControl)
+                                                              : std::int64_t{0});
+    });
 }
 
 }  // namespace lily
